The project tree benchmark times 1,000 nodes being added below an expanded folder, but never their removal, so a slowdown in deleting many shown nodes goes unnoticed. Time that removal too, and leave the tree at its earlier size for the proxy model comparison that follows.

The benchmark adds nodes to a folder through AdoptNode while the view shows the tree, and then goes straight on to measurePeer. The opposite change, many rows leaving an expanded folder, has no figure at all, although deleting a large selection is ordinary work in an editor. There is also a side effect: the added nodes are still in the project when the QSortFilterProxyModel is measured, while the header comment promises a comparison over the same rows.

I take the nodes out with ConfigNode::RemoveNodes, because it removes children one after the other and hands them back, so the model hears of removals just as it hears of additions. DeleteNodes would also strip every link to the nodes, which mixes the cost of searching references into a figure meant for the tree. The measurement belongs directly after the additions and before measurePeer, since it needs the added nodes and restores the size that the comparison should have.

AdoptNode without an index appends, so the nodes to remove are the last 1,000 children. With a folder of 99 children and five runs of additions, the folder reaches 5,099 children, and today it stays that way when measurePeer(model) starts. With the new measurement, the first run collects the links at positions 4,099 to 5,098, and after the fifth run the folder has 99 children again. The figure printed for the proxy model can therefore shift a little, because it filters 5,000 rows fewer.

The links are gathered before anything is removed, so the positions do not move during the loop. Gathering them and destroying the returned nodes both fall inside the timed span; I expect both to be small beside the notifications, but that still has to be checked. The count relies on every addition having succeeded. A check worth making by hand is that GetNodeCount of the project gives the same number before the additions and after the removals. The header comment has to mention the removal as well.

@@ -1,7 +1,7 @@
 // The project tree with 100,000 nodes: shown for the first time, filtered with every key stroke,
-// expanded, a node found and revealed, 1,000 nodes added while it is shown; the quick jump over the
-// same nodes. Beside it the filter of
-// a QSortFilterProxyModel over the same rows.
+// expanded, a node found and revealed, 1,000 nodes added while it is shown and removed again; the
+// quick jump over the same nodes. Beside it the filter of a QSortFilterProxyModel over the same
+// rows.
 //
 //     QT_QPA_PLATFORM=offscreen bench_project_tree [nodes]
 //
@@ -145,6 +145,17 @@
             (void)folder->AdoptNode(node);
         }
     });
+    measure("1,000 nodes go from an expanded folder", [&](int) {
+        // The last ones, which the measurement above appended: each run takes out as many as a run
+        // there added, so five runs leave folder 5 as it was, and the peer filters the rows that
+        // the tree was filtered with.
+        Nodes::ConfigNode *folder = project.GetRoot()->GetNodeAt(5);
+        Nodes::NodeLinks added;
+        for (int i = folder->GetNodeCount() - 1000; i < folder->GetNodeCount(); ++i)
+            added.push_back(folder->GetNodeAt(i)->GetNodeLink());
+        // The nodes handed back are destroyed at once, inside the timed span.
+        (void)folder->RemoveNodes(added);
+    });
     measurePeer(model);
     return 0;
 }
